Sound does not survive a change of the system's audio outputs. Any change to the list silences whatever is playing, even when the output in use stays the same. A looping sound never comes back, and preloaded files are no longer ready. A loop or a preload requested while the machine has no output is forgotten for good.

Changes that leave the default output alone should disturb nothing. When the default output changes, or the first one appears, a loop that nobody has stopped should play there, and the known files should be ready again. One-shot sounds may still be cut off.

The handler for audioOutputsChanged does two things today: it calls dropEffects() and then works out hasDevice_ again. It does not ask what has changed, and it keeps no record of what was playing or loaded. After dropEffects() nothing in the handler starts a sound or loads a file, so the object is left as if it had just been constructed.

The same forgetfulness shows when there is no output at all. playAsync() returns on !hasDevice_ before it looks at loop, and preload() returns before it looks at files. Both requests vanish, and when an output appears later the handler has nothing to act on. The class is meant to start using an output that appears later, but for a loop or a preload this only works if the caller asks again, and no caller is told when to do so.

Take a machine whose speakers are the default output, with music.wav looping and click.wav and deal.wav preloaded. A monitor with its own audio output is connected and the speakers stay the default. Under the present lines the signal fires, the music stops for good, and the next play of click.wav has to load the file first. With the new lines the default output compares equal to the remembered one, the handler returns at once, and the music plays on without a gap.

Now suppose the default really does move, say to a headset. The present lines again leave silence and nothing loaded. The new lines note that music.wav is the loop and that click.wav and deal.wav are the other files. They then drop the old effects, start music.wav in a loop on the new default, and load the other two. The music begins from its start, because QSoundEffect offers no way to seek to a position.

Comparing the default output is the right test because the effects are created without naming a device, so they go to the default one. QMediaDevices uses audioOutputsChanged as the notification for both the list and the default output, so one handler covers both cases. The last default can live in the lambda itself, as a mutable capture, since nothing else needs it. A default-constructed QAudioDevice stands for no output, so losing the last output and gaining the first one both count as changes.

What needs remembering is mostly there already. The keys of effects_ are the files that were asked for, and current_ is the effect last started. If both are read before dropEffects() runs, no second list has to be kept in step with the first. A small function in the anonymous namespace can separate the looping file from the rest, which keeps the handler short.

To recognise the loop I look at loopCount() and not at isPlaying(). When a device is unplugged, its effect may well have ended before the change of the list is signalled, and isPlaying() would then deny that there was a loop. The loop count is the value that playAsync() set: Infinite for a loop and 1 for a single play. An effect that is used first as a loop and later as a single sound is therefore judged by its latest use.

For the time without an output I considered keeping the wanted loop and the wanted files in separate variables. A call to stop(), or a play of something else, would then have to clear them too, and forgetting one such place would bring back music that the user had switched off. If the held loop is simply current_, the existing rules apply: playAsync() calls stop() first, so a newer request replaces the held loop just as it replaces a playing one.

That means effects now exist while there is no output, which the constructor's comment rules out today. Its reason is that such an effect reports itself ready and then "plays" for ever. The new lines respect that reason: without an output effectFor() does not set the source, and playAsync() does not call play(). The effect only stands for a file. It should therefore never report itself as playing, and the comment has to be reworded to say so.

Those empty effects never need to be filled in place. The only way out of having no output is a change of the default, and that path drops every effect and makes new ones with hasDevice_ already updated. When the last output disappears the same path runs the other way: the loop becomes a held one and the files become empty effects. Pulling out the only headset and plugging it back in thus brings the music back.

Single sounds keep their present treatment. Without an output, playAsync() with loop false still returns right after stop(), because a click heard minutes late is worse than no click. A single sound that plays when the default changes is still cut off and is not started again; its file is merely loaded anew. Replaying it would also stretch playAndWait(), which promises to wait no longer than the file's length and a small margin.

On a rebuild the loop is started before the other files are loaded, so that it does not queue behind them if loading turns out to be sequential. MaxEffects is 48, and the rebuild asks for no more files than were known before, so it should stay within the limit. A file that has been deleted in the meantime should just drop out, since effectFor() returns nullptr for a missing file.

One point still has to be checked on real hardware. If a system removes and re-adds the same device but signals it only once, the default compares equal and the old effects stay in use. I expect removal and arrival to be signalled separately, in which case the default differs each time and both are handled. Rebuilding on each signal just to cover this would bring back the interruption that the comparison avoids.

A test without any output can pin down that playAsync() with loop true returns at once and leaves isPlaying() false, and that preload() followed by stop() does no harm. The rest needs a machine whose outputs can be switched. There the checks are that a loop goes on playing when a non-default output comes or goes, that it plays again after the default moves, that a held loop starts when an output appears, and that stop() during the silent time keeps it from starting.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,18 +19,55 @@
 // Effects kept loaded at most; the program's own buttons need twenty-one.
 constexpr std::size_t MaxEffects = 48;
 
+// The files asked for so far, from which the effects are made anew for another output.
+struct KnownFiles {
+    QString loop;      // the file that loops, or waits for an output to do so; empty for none
+    QStringList rest;  // all the others
+};
+
+// Sorts out the files of effects; current is the effect last started, or nullptr.
+KnownFiles knownFiles(const std::map<QString, QSoundEffect*>& effects,
+                      const QSoundEffect* current)
+{
+    // The loop count tells a loop, not isPlaying(): an output that goes away may have ended the
+    // sound before the change is signalled, and a loop held without an output does not play.
+    const bool looping = current && current->loopCount() == QSoundEffect::Infinite;
+    KnownFiles files;
+    for (const auto& [file, effect] : effects) {
+        if (looping && effect == current)
+            files.loop = file;
+        else
+            files.rest.append(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent)
     : QObject(parent), devices_(new QMediaDevices(this))
 {
-    // Without an output a QSoundEffect reports itself ready and then "plays" for ever, so no
-    // effect is made at all while there is none.
+    // Without an output a QSoundEffect reports itself ready and then "plays" for ever, so while
+    // there is none no effect is loaded or started. An effect made then only stands for a file
+    // that is wanted as soon as an output appears.
     hasDevice_ = !QMediaDevices::audioOutputs().isEmpty();
-    connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] {
+    auto followOutput = [this, output = QMediaDevices::defaultAudioOutput()]() mutable {
+        // The effects play on the default output; what happens to the others is no concern.
+        const QAudioDevice newOutput = QMediaDevices::defaultAudioOutput();
+        if (newOutput == output)
+            return;
+        output = newOutput;
+        // An effect stays with the output it was made for, so all are made anew. A loop goes on
+        // from its start; a single sound is cut off, as it would come too late.
+        const KnownFiles files = knownFiles(effects_, current_);
         dropEffects();
         hasDevice_ = !QMediaDevices::audioOutputs().isEmpty();
-    });
+        // The loop comes first, so that it need not wait for the other files to load.
+        if (!files.loop.isEmpty())
+            playAsync(files.loop, true);
+        preload(files.rest);
+    };
+    connect(devices_, &QMediaDevices::audioOutputsChanged, this, followOutput);
 }
 
 QtSoundOutput::~QtSoundOutput()
@@ -45,13 +83,16 @@
 void QtSoundOutput::playAsync(const QString& file, bool loop)
 {
     stop();
-    if (!hasDevice_)
+    // Without an output a single sound is over at once, while a loop is held as the current
+    // effect, silent, until an output appears or something else takes its place.
+    if (!hasDevice_ && !loop)
         return;
     QSoundEffect* effect = effectFor(file);
     if (!effect)
         return;
     effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-    effect->play();
+    if (hasDevice_)
+        effect->play();
     current_ = effect;
 }
 
@@ -95,8 +136,7 @@
 
 void QtSoundOutput::preload(const QStringList& files)
 {
-    if (!hasDevice_)
-        return;
+    // Without an output this only notes the files; they are loaded when one appears.
     for (const QString& file : files)
         effectFor(file);
 }
@@ -132,7 +172,9 @@
         if (effect == current_)
             current_ = nullptr;
     });
-    effect->setSource(QUrl::fromLocalFile(file));
+    // Without an output the effect stays empty; a new one replaces it when an output appears.
+    if (hasDevice_)
+        effect->setSource(QUrl::fromLocalFile(file));
     effects_.emplace(file, effect);
     return effect;
 }
